When `replace_file` reports success, the new file's bytes have been flushed to disk, but its name has not. A power cut or system crash shortly afterwards can bring back the old file, or leave no file at all if the target is new, although the caller was told the write succeeded. Please make a successful return also cover the rename, wherever the system lets us flush the target's folder. If the folder cannot be opened or flushed, the call should still succeed as it does today, because by then the new file is already in place.

The end of `replace_file` puts the content on disk with `fsync` on the temporary file, closes it, renames it over the target and returns success. The comment there explains the order: without the flush, a crash could leave an empty file where the old one was. That protects the content, but nothing protects the rename itself. A rename changes the folder's entries, and on POSIX systems `fsync` on a file does not promise that the folder holding its name has reached the disk too.

So success currently means slightly less than a caller would assume. Suppose the target is `out/chip.gds` and an older version exists. The present lines rename the temporary file over it and return an empty expected value. If the machine loses power a moment later, `out` may come back with its entry still pointing at the old file. If `chip.gds` is new, the name may be missing altogether, and the flushed bytes may sit under the temporary name. Neither case is corruption, but both contradict the success already reported.

The usual remedy is to open the folder and call `fsync` on it after the rename. With the new lines, the same target gives the folder `out/`. That folder is opened before the rename and flushed after it, and only then does the function return. A bare `chip.gds` has no slash, so its folder string is empty. In that case I open `.`, since an empty path would make `open` fail.

`temporary_name` already works out the folder from the last slash, because the temporary file must sit beside the target. I don't want a second copy of that rule that could drift away from the first, so I move it into `folder_of` and let both places call it. The base name then becomes `target.substr(folder.size())`. For `out/chip.gds` that gives `chip.gds` as before, and for a bare name the folder size is 0, so the whole string is the base. Temporary names therefore keep their form.

The folder must be that of `target`, not of `path`. The temporary name is built from `target` and the rename goes to `target`, so that is where the entry changes. The interface promises that a symbolic link to a regular file is replaced where it points, and in that case flushing the folder that holds the link would achieve nothing. Passing `target` to the new class settles this without a special case.

The hard question is what to do when the flush fails. The interface says that a failure leaves whatever stood at the path untouched, and after a successful `rename` that can no longer be true. Returning a `Stage::Write` error at that point would tell the caller that the old file survives when it has just been replaced. Going through `abandon` would be no better, because its `unlink` would look for a temporary name that no longer exists. Both the stream encoder and the Python reports code keep the result of the call, so they probably turn an error into a failure message, which would be misleading here. I therefore treat the folder flush as best effort and keep returning success.

The same reasoning covers opening the folder. A process may have write and search permission on a folder without read permission, and then it can create and rename files there but cannot open the folder with `O_RDONLY`. Such a write works today and must go on working. The class keeps a descriptor of -1 in that case, and `flush` returns at once. Some file systems also refuse `fsync` on a folder, and that outcome is ignored too. The only error I act on is `EINTR`, where repeating the call is sensible and matches how the write loop treats it.

I open the folder before the rename, so the handle refers to the folder as it stands just before the entry changes. Opening it by name afterwards could fail or reach a different folder if someone moved the folder in between. I also open it only after the temporary file's descriptor is closed. Had I opened it at the start, a process with a single free descriptor would spend it on the folder and then fail to create the temporary file, which would be a new failure caused by an optional step.

A small class owns the descriptor, because there are two ways out once the folder is open: the rename can fail, or the function can finish. The destructor closes it on both. It cannot disturb the reported reason either, since `system_text(errno)` is evaluated straight after the failed `rename`, before the destructor runs. Copying is deleted so that the descriptor cannot be closed twice.

The cost is one extra flush for each file written. The function already waits for an `fsync` of the whole content, so I expect the extra wait to be modest, though it could matter to someone writing many tiny files to a slow disk. I add no switch for it, as the function exists to make output safe. The flush comes after the last look at the interrupt, so a stop request cannot turn a finished replacement into an interrupted one.

A unit test cannot cut the power, so the durability itself needs a system call trace or a crash rig. Ordinary tests can still pin down what surrounds it. Writing to a bare name in the working directory should succeed, and so should writing into a folder with mode 0300 when the test does not run as root. Repeated writes should leave the number of open descriptors unchanged, including when the rename fails. A write through a symbolic link into another folder should still replace the file there.

@@ -33,18 +33,50 @@
     return resolved ? std::string(resolved.get()) : path;  // a dangling link is replaced itself
 }
 
+// The target's folder as its path spells it, up to and including the last
+// slash; empty for a bare name, which lies in the working directory.
+std::string folder_of(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // A name in the target's folder that no other writer uses: the target's
 // name (shortened so the whole stays within NAME_MAX), the process id, the
 // clock and the attempt; O_EXCL decides in the end.
 std::string temporary_name(const std::string& target, unsigned attempt) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_of(target);
+    std::string base = target.substr(folder.size());
     if (base.size() > 200) base.resize(200);
     struct timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return fmt::format(".{}.{}-{}{:09}-{}.tmp", base, ::getpid(), now.tv_sec, now.tv_nsec, attempt).insert(0, folder);
 }
+
+// The target's folder, held open across the rename so that the changed
+// entry can be put on disk as well. All of it is best effort: a folder may
+// allow new files and yet not be readable, and some file systems cannot
+// flush a folder; neither is a reason to refuse the write.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& target) {
+        const std::string folder = folder_of(target);
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    void flush() const {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -89,12 +121,20 @@
         done += static_cast<std::size_t>(n);
     }
     // On disk before the rename, or a crash could leave an empty file
-    // where the old one was.
+    // where the old one was. This covers the bytes only; the name is
+    // flushed with the folder, after the rename.
     if (::fsync(fd) != 0 && errno != EINVAL) return abandon(Stage::Write, system_text(errno));
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon(Stage::Write, system_text(errno));
+    // Opened only now that fd is closed, so it never takes the descriptor
+    // the temporary file needs.
+    const TargetFolder folder(target);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(Stage::Write, system_text(errno));
+    // Without this a crash could bring the old entry back after success was
+    // reported. A failure here is no error: the new file already stands at
+    // the target, and an error would claim that the old one is untouched.
+    folder.flush();
     return {};
 }
 
